The host key tests check a key's MD5 fingerprint but not its SHA256 one, although the SHA256 form is also handed to the user who decides whether to trust a server. A mistake in its padding, in the bytes it covers or in its prefix would go unnoticed. Please extend the tests to cover the SHA256 fingerprint for all host key types, comparing it with ssh-keygen where that is installed. The key type, size and blob a key reports should be checked too, including for RSA under its SHA-2 names and at a second modulus size.

The host key tests load a key of each type through LoadKey, which looks at one form of the fingerprint: the "<type> <bits> <md5>" text that Fingerprint() returns. It compares the MD5 digits with what ssh-keygen prints for the same blob. CSshHostKey also has Sha256Fingerprint(), KeyType(), Bits() and Blob(), and LoadKey asks for none of them.

That matters because SHostKeyReport carries a sha256 field next to the older form, and the host-key callback receives both in one text. A user who compares a server's key with a published fingerprint most likely uses the SHA256 one, since ssh-keygen -l prints that form by default. If the text had a stray '=' at the end or covered the wrong bytes, the user would see a mismatch for a good key.

LoadKey is the natural place for the new checks. It already receives the blob, the expected start of the fingerprint and the size that ssh-keygen prints, so a check placed there runs for each key type that is loaded through it. Repeating the same assertions in every test would be longer and easier to forget when another type is added.

The expected SHA256 text needs a source other than the method under test. I add a small helper, Sha256FingerprintOf, which hashes the blob with sshcore::Sha256, encodes the digest with the Base64 helper, strips the '=' and puts "SHA256:" in front. This is independent of the host key classes, but it probably shares the digest code with them, so the digest needs an anchor of its own.

The anchor goes into DigestsHmacAndCompressionFunction, which checks SHA-1 and MD5 against the standard "abc" vectors and has no such line for SHA-256. I add the SHA-256 vector, ba7816bf and so on up to f20015ad. The comment above those lines names only SHA-1 and MD5, so it has to mention SHA-256 as well.

The helper's own formatting is pinned with the same input. For "abc" it must give SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0. A 32-byte digest takes 44 base64 characters, of which the last is a single '='. Without it 43 remain, so the whole text is 50 characters long. If the helper left the padding in, the result would end in "Fa0=" and this check would fail before any key is involved.

ssh-keygen gives a second opinion that shares no code with the project. At present KeygenFingerprint always passes -E md5, so I give it a hash parameter and call it once with "md5" and once with "sha256". The output is empty when ssh-keygen is missing, and the new comparison is then skipped in the same way as the MD5 one. The comparison with the helper still runs in that case, so the SHA256 form is checked on such a machine too.

For the SHA256 line I compare the bits, a space, the fingerprint and one more space. The trailing space is deliberate, because the key file ends in the comment "test" and ssh-keygen prints that comment after the fingerprint. A fingerprint cut short by one character would still match as a prefix of the line without the space, and with the space it does not.

There is an awkward detail in the type written to the key file. LoadKey passes its name argument, which is right for ssh-rsa and wrong for rsa-sha2-512. That name stands for an algorithm, while the blob itself says ssh-rsa. With the present line, loading an RSA key as rsa-sha2-512 writes a file that starts with "rsa-sha2-512", which ssh-keygen probably refuses, and the comparison would then be skipped without a word. Passing KeyType() writes "ssh-rsa" for that key, and the real comparison can take place.

LoadKey also checks that KeyType() and Bits() together reproduce fpStart. For an Ed25519 key the two give "ssh-ed25519 255 ", although ssh-keygen says 256, and the separate keygenBits argument already allows for that difference. Blob() is compared with the blob that was passed in, because it is the content that both fingerprints describe. These are EXPECT checks, so a failure in one of them does not hide the others.

The existing RSA test has a loop over the rsa-sha2-256 and rsa-sha2-512 objects that checks the cache type and compares the key string and Fingerprint() with the plain ssh-rsa object. I extend it with the SHA256 form, the key type and the size of 2048. The comment above that test speaks of one shared fingerprint, so it has to speak of both.

A single RSA size cannot tell a computed size from a constant one, so a new test generates a 3072-bit key and loads it under all three RSA names. Each must give "ssh-rsa 3072 " at the start, and the set of SHA256 texts must end up with one member. I choose a larger modulus rather than a smaller one, because whether SetKey accepts short keys is a separate question that this test should not depend on. Another short test goes through CSshHostKey::Names() and expects KeyType() to equal the name, except that the two SHA-2 RSA names give ssh-rsa.

Ed25519 keys are cheap to generate, so one test makes eight of them and expects eight different fingerprints, each 50 characters long and free of '='. The key with 31 leading zero bytes in the Ed25519 test gets the SHA256 check as well. Those zeros belong to the blob, so a hash over a shortened number would give a different text. Its size must also stay at 255, because the figure belongs to the curve and not to the value of the key.

Everything here relies on documented behaviour of the host key interface, and no production code has to change. One point still has to be checked on the build machines: newer releases of ssh-keygen may no longer read DSA keys. In that case I expect empty output for ssh-dss, because the error text goes to /dev/null, and the comparison with the helper is then what covers that type.

@@ -510,19 +510,30 @@
 
 bool Accepts(std::string_view name, ByteView blob) { return CSshHostKey::Create(name)->SetKey(blob); }
 
-// The MD5 fingerprint ssh-keygen prints for a public key blob.
-std::string KeygenFingerprint(const std::string& type, ByteView blob)
+// The SHA256 fingerprint a blob must have, worked out without the host key
+// classes: the digest in base64, with the padding left out.
+std::string Sha256FingerprintOf(ByteView blob)
+{
+    std::string text = Base64(sshcore::Sha256(blob));
+    text.erase(text.find_last_not_of('=') + 1);
+    return "SHA256:" + text;
+}
+
+// The line ssh-keygen prints for a public key blob, with the fingerprint made
+// by `hash` ("md5" or "sha256").
+std::string KeygenFingerprint(const std::string& type, ByteView blob, const std::string& hash)
 {
     TempDir dir;
     // Writes a one-line public key file. Stderr is discarded, so without ssh-keygen the output is
     // empty.
     std::ofstream(dir.file("key.pub")) << type << " " << Base64(blob) << " test\n";
-    return ShellOutput("ssh-keygen -l -E md5 -f " + dir.file("key.pub") + " 2>/dev/null");
+    return ShellOutput("ssh-keygen -l -E " + hash + " -f " + dir.file("key.pub") + " 2>/dev/null");
 }
 
 // The host key `name` set from `blob`, or null after a failure. Its
-// fingerprint starts with `fpStart`, and its MD5 digits are those ssh-keygen
-// (when installed) prints after `keygenBits`.
+// fingerprint starts with `fpStart`, which is also its key type and size. Its
+// MD5 digits and its SHA256 fingerprint are those ssh-keygen (when installed)
+// prints after `keygenBits`.
 std::unique_ptr<CSshHostKey> LoadKey(std::string_view name, ByteView blob, const std::string& fpStart,
                                      const std::string& keygenBits)
 {
@@ -539,7 +550,19 @@
         ADD_FAILURE() << fp << " does not start with " << fpStart;
         return nullptr;
     }
-    const std::string keygen = KeygenFingerprint(std::string(name), blob);
+    // The type and the size asked for on their own are those the fingerprint opens with.
+    EXPECT_EQ(std::string(hostKey->KeyType()) + " " + std::to_string(hostKey->Bits()) + " ", fpStart);
+    EXPECT_EQ(Hex(hostKey->Blob()), Hex(blob));
+    const std::string sha256 = hostKey->Sha256Fingerprint();
+    EXPECT_EQ(sha256, Sha256FingerprintOf(blob));
+    // The key file carries the key type, which for the SHA-2 forms of RSA is not `name`.
+    const std::string keygenSha256 = KeygenFingerprint(hostKey->KeyType(), blob, "sha256");
+    if (!keygenSha256.empty()) {
+        // The space before the comment is compared too, so a fingerprint cut short does not pass.
+        const std::string expected = keygenBits + " " + sha256 + " ";
+        EXPECT_EQ(keygenSha256.substr(0, expected.size()), expected) << keygenSha256;
+    }
+    const std::string keygen = KeygenFingerprint(hostKey->KeyType(), blob, "md5");
     // An empty result means ssh-keygen is not available, and the comparison is skipped.
     if (!keygen.empty()) {
         // Compares the bits, " MD5:" (5 characters) and 47 characters of colon-separated hex pairs
@@ -551,7 +574,7 @@
 }
 
 // One RSA key under its three names: ssh-rsa (SHA-1) and the two SHA-2
-// forms share the cache entry and the fingerprint; a signature's name must
+// forms share the cache entry and both fingerprints; a signature's name must
 // be the negotiated one, and its hash the named one.
 TEST(HostKeyTest, RsaKeyStringFingerprintAndSignatures)
 {
@@ -589,6 +612,9 @@
         EXPECT_STREQ(k->CacheType(), "rsa2");
         EXPECT_EQ(k->KeyString(), plain->KeyString());
         EXPECT_EQ(k->Fingerprint(), plain->Fingerprint());
+        EXPECT_EQ(k->Sha256Fingerprint(), plain->Sha256Fingerprint());
+        EXPECT_STREQ(k->KeyType(), "ssh-rsa");
+        EXPECT_EQ(k->Bits(), 2048);
     }
     EXPECT_STREQ(k512->Name(), "rsa-sha2-512");
     // A DSA blob is not an RSA key; nor is a truncated one.
@@ -631,6 +657,11 @@
     ASSERT_TRUE(lowKey->SetKey(NamedBlob("ssh-ed25519", low)));
     // 62 zeros followed by 01 make 64 digits, the full 32 bytes.
     EXPECT_EQ(lowKey->KeyString(), "0x" + std::string(62, '0') + "01");
+    // The fingerprint covers the zero bytes as well, and the size is the curve's, whatever the
+    // key's value.
+    EXPECT_EQ(lowKey->Sha256Fingerprint(), Sha256FingerprintOf(NamedBlob("ssh-ed25519", low)));
+    EXPECT_NE(lowKey->Sha256Fingerprint(), hostKey->Sha256Fingerprint());
+    EXPECT_EQ(lowKey->Bits(), 255);
 }
 
 TEST(HostKeyTest, EcdsaKeyStringFingerprintAndSignature)
@@ -709,6 +740,66 @@
     EXPECT_FALSE(hostKey->Verify(NamedBlob("ssh-dss", ByteView(raw).first(39)), h));
 }
 
+TEST(HostKeyTest, Sha256FingerprintIsUnpaddedBase64AndTellsKeysApart)
+{
+    // The expectation itself first: the known digest of "abc" in base64, without its one '='.
+    EXPECT_EQ(Sha256FingerprintOf(Bytes("abc")), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
+
+    std::set<std::string> seen;
+    for (int i = 0; i < 8; ++i) {
+        PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+        ASSERT_TRUE(key);
+        std::vector<std::uint8_t> pub(32);
+        std::size_t size = pub.size();
+        ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &size), 1);
+        const auto blob = NamedBlob("ssh-ed25519", pub);
+        auto hostKey = CSshHostKey::Create("ssh-ed25519");
+        ASSERT_TRUE(hostKey->SetKey(blob));
+        const std::string fp = hostKey->Sha256Fingerprint();
+        EXPECT_EQ(fp, Sha256FingerprintOf(blob));
+        // "SHA256:" is 7 characters, and 32 bytes make 43 base64 digits before the padding.
+        EXPECT_EQ(fp.size(), 7u + 43u);
+        EXPECT_EQ(fp.find('='), std::string::npos);
+        EXPECT_TRUE(seen.insert(fp).second) << fp << " came up for two keys";
+    }
+}
+
+// The SHA-2 names of RSA choose a signature's hash; the key is an ssh-rsa
+// one under each of them. Every other algorithm is named like its key type.
+TEST(HostKeyTest, KeyTypeIsTheAlgorithmsNameExceptForRsaWithSha2)
+{
+    for (const auto& name : CSshHostKey::Names()) {
+        SCOPED_TRACE(name);
+        const auto hostKey = CSshHostKey::Create(name);
+        ASSERT_TRUE(hostKey);
+        EXPECT_EQ(std::string(hostKey->Name()), name);
+        const bool rsaWithSha2 = name.rfind("rsa-sha2-", 0) == 0;
+        EXPECT_EQ(std::string(hostKey->KeyType()), rsaWithSha2 ? std::string("ssh-rsa") : name);
+    }
+}
+
+// A second modulus size, so that the size shown must come from the key.
+TEST(HostKeyTest, RsaSizeAndFingerprintsAreTheSameUnderEachRsaName)
+{
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(3072)));
+    ASSERT_TRUE(key);
+    const CBigNum e = Param(key.get(), OSSL_PKEY_PARAM_RSA_E), n = Param(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    ASSERT_EQ(n.Bits(), 3072);
+    const auto blob = Blob({"ssh-rsa"}, {e, n});
+    std::set<std::string> md5, sha256;
+    for (const char* name : {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"}) {
+        SCOPED_TRACE(name);
+        // LoadKey compares the type, the size and both fingerprints.
+        auto hostKey = LoadKey(name, blob, "ssh-rsa 3072 ", "3072");
+        ASSERT_TRUE(hostKey);
+        EXPECT_STREQ(hostKey->Name(), name);
+        md5.insert(hostKey->Fingerprint());
+        sha256.insert(hostKey->Sha256Fingerprint());
+    }
+    EXPECT_EQ(md5.size(), 1u);
+    EXPECT_EQ(sha256.size(), 1u);
+}
+
 // ------------------------------------------------------ the random seed
 
 TEST(RandomPoolTest, SeedIsWrittenAtStartAndReadBack)
@@ -738,7 +829,8 @@
 
 TEST(CryptoTest, DigestsHmacAndCompressionFunction)
 {
-    // The standard "abc" test vectors for SHA-1 and MD5.
+    // The standard "abc" test vectors for SHA-256, SHA-1 and MD5.
+    EXPECT_EQ(Hex(sshcore::Sha256(Bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Hex(sshcore::Sha1(Bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hex(sshcore::Md5(Bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
     // RFC 2202, test case 2.
